A slice's axis should be 0, 1 or 2, but the slice code handles any other stored value in several different ways. Re-validation leaves it in the record and still limits the index by it, saving measures the index along dimension 0, drawing refuses the slice, and the outline passes the axis on unchecked. The index can therefore be limited along one dimension and saved along another.

Re-validation should move such a slice to axis 0 and ask for a redraw. Saving and loading should keep their present results, and the outline should refuse and log a bad axis as drawing does.

The stored axis of a slice is an eight-bit value, so the record can hold numbers that name no grid dimension. The present lines know this, because three of the functions guard against it. The trouble is that each function has its own answer, and the answers do not agree. I want one rule for what an out-of-range axis stands for, and one place where the stored parameters become the plane that is drawn.

In slice_revalidate, p.axis goes straight to clamp_slice_index_and_block. That helper finds the block's bounds through VMslice_block_axis, which wraps the axis modulo 3, so an axis of 5 is treated as dimension 2. VMsave_slice_display uses a different rule: anything not below 3 is measured against dimension 0. The index is then limited along one dimension and written as a fraction of another.

Take a structured grid whose dimensions are 4, 5 and 20, fastest first, with a block that covers the whole grid, and a slice with axis 5 and index 15. Under the present lines, re-validation wraps 5 to dimension 2, whose bounds are 0 to 19, so the index stays 15 and the axis stays 5. If the grid has not moved and the field is unchanged, the function returns false. A save then measures 15 against dimension 0, which has four nodes, and the fraction is 15 over 3, which is 5. A fraction above 1 is what load_dimension_index takes as a sign of a file from an earlier build, so it reads the value through another dimension's count.

Under the new lines, re-validation first turns the axis into 0 and sets changed. The clamp then works on dimension 0, whose bounds are 0 to 3, and the index becomes 3. The function returns true, so the display is due for a redraw. A later save writes 3 over 3, which is 1, along the same dimension that the clamp used. The repair has to come before the clamp, because in the other order the index would still be limited along the wrapped dimension.

The rule itself goes into a small function, slice_dimension, which returns 0, 1 or 2 unchanged and 0 for everything else. I choose 0 because saving and loading already use it, so files keep their meaning. Wrapping modulo 3 is the other rule the program offers, but adopting it would change which dimension a file's index is read along when its axis is out of range. The function takes an int and not an eight-bit value, because the load path must judge the number before it is narrowed: -1 has to become 0, and cast first it would be 255.

For drawing and outlining I do not apply the fallback. VMdraw_slice_display already refuses an axis that slice_axes rejects and logs kStatusBadArgument, and I keep that result. If drawing silently used axis 0 while the record still said 5, the picture would show a plane that the record does not describe. Re-validation is the right place to change the record, and until it has run, a logged refusal is the honest result.

The outline is the function that lacks this check. It passes p->axis to VMoutline_block_slice as it is, so with an axis of 5 the draw function refuses the slice while the outline asks for edges on an axis that does not exist. What that routine does with such an axis would still have to be checked, but the outline should not depend on it. After the change it logs kStatusBadArgument and outlines nothing, which agrees with how the display kinds report failures that draw nothing.

Both functions also build the same inputs separately: the block translated by drawing_block, the index as an int, and the axis. I put these into a ResolvedSlice, filled by resolve_slice, which runs slice_axes and logs the failure. An alternative is to copy the slice_axes test into the outline, with an array that it never reads. That would be shorter, but it would leave two copies of the translation that must be kept alike by hand, and that kind of duplication is how the axis handling drifted apart.

Some ordering has to survive. In the draw function, shading still runs before the axis is checked, so a refused slice leaves the drawing state as it does now. The check also stays ahead of VMstart_isopara_thread, so the early return has no thread to stop. In the outline, OutlineState is still constructed first, and its destructor restores the line stipple and the capture switches on the early return as well.

For an axis of 0, 1 or 2 nothing changes. slice_dimension returns the same value, the repair in slice_revalidate does not fire, and VMdraw_isopara and VMoutline_block_slice receive the same block, index and axes as before. The save function still writes p->axis itself under kItemAxis, even when it is out of range, so the written values stay as they are. Loading gives the same axis as today for any integer, and it still sets the axis before it reads the index.

There is one limit I accept. A record with a bad axis that is saved before any re-validation still writes its index against dimension 0 without limiting it there, exactly as it does now. Saving takes a const record and should not repair it, so the repair belongs to re-validation alone. The helper returns std::uint8_t, so I also include cstdint directly.

A test should pin the example above: after re-validation the axis is 0, the index is 3 and the result is true, and a second call on the unmoved grid with an unchanged field returns false. It should also check that axes 0, 1 and 2 pass through re-validation untouched, and that loading -1, 3 and 255 each gives axis 0. For the outline, a slice with axis 5 should draw no lines and log kStatusBadArgument, and the capture switches should afterwards be what they were before the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,13 +32,42 @@
 
 // --- kind 3 slice ---
 
+// The grid dimension that a stored axis stands for: 0, 1 and 2 are themselves, anything else is 0.
+// Takes a full integer, so that a value read from a file is judged before it is cut to eight bits:
+// cast first, -1 would become 255.
+std::uint8_t slice_dimension(int axis) { return static_cast<std::uint8_t>(axis >= 0 && axis <= 2 ? axis : 0); }
+
+// A slice's parameters as the drawing routines take them.
+struct ResolvedSlice {
+  IndexBlock block;  // translated by drawing_block
+  int index;         // the plane's node index along `axis`
+  int axis;          // the grid dimension the plane lies across
+  int walk[3];       // the three axes from slice_axes
+};
+
+// Works out the plane that both the draw and the outline function show. False, and logged, when the
+// stored axis is no grid dimension: the record is not repaired here but in slice_revalidate, and
+// `out` is then not to be used.
+bool resolve_slice(const SliceParams& p, ResolvedSlice& out) {
+  out.block = drawing_block(p.block);
+  out.index = int(p.index);
+  out.axis = p.axis;
+  if (slice_axes(out.axis, out.walk)) return true;
+  log_failure(kStatusBadArgument);
+  return false;
+}
+
 void slice_defaults(DisplayRecord* d, const DisplayDefaults& f) { params<SliceParams>(d) = {f.field, f.block, 0, 0}; }
 
 bool slice_revalidate(DisplayRecord* d, const DisplayRevalidation& c) {
   auto& p = params<SliceParams>(d);
   // A moved grid always means a redraw, since the slice lies on grid nodes and moves with them.
   bool changed = c.moved || field_changed(p.shade_field);
-  // Kept apart from the test above so that it runs in every case: a grid that has shrunk could
+  // Before the index is clamped, so that it is clamped along the dimension the slice ends up on,
+  // which is also the one it is saved against.
+  const std::uint8_t axis = slice_dimension(p.axis);
+  if (axis != p.axis) p.axis = axis, changed = true;
+  // Kept apart from the tests above so that it runs in every case: a grid that has shrunk could
   // otherwise leave the index or the block outside it.
   clamp_slice_index_and_block(p.index, p.axis, p.block, c, changed);
   return changed;
@@ -52,18 +82,17 @@
   const StructuredGrid* g = structured_of(d);
   if (!g) return;
   auto* p = VMdisplay_params<SliceParams>(d);
-  const IndexBlock blk = drawing_block(p->block);
   shading(d, c, p->shade_field, g, kShadeNoNormalsOnRectilinear);
-  int axes[3];
-  // Checked before the isopara thread is started, so this early return has nothing to stop. The
-  // axes array holds no usable values when the call fails.
-  if (!slice_axes(p->axis, axes)) return log_failure(kStatusBadArgument);
+  ResolvedSlice slice;
+  // Checked before the isopara thread is started, so this early return has nothing to stop.
+  if (!resolve_slice(*p, slice)) return;
   // The slice is drawn only if the thread started. The stop call below stands outside the test, so
   // it is reached after a failed start and after a failed draw alike.
   if (VMstart_isopara_thread() == kStatusSuccess) {
-    // The index picks the plane, and the three axes from slice_axes say how the grid is walked. A
-    // failure is logged here, not returned, so the stop call still follows.
-    const int s = VMdraw_isopara(g, p->shade_field, &blk, int(p->index), axes[0], axes[1], axes[2]);
+    // The index picks the plane, and the three walk axes say how the grid is walked. A failure is
+    // logged here, not returned, so the stop call still follows.
+    const int s = VMdraw_isopara(g, p->shade_field, &slice.block, slice.index, slice.walk[0], slice.walk[1],
+                                 slice.walk[2]);
     if (s != kStatusSuccess) log_failure(s);
   }
   VMstop_isopara_thread();
@@ -76,9 +105,11 @@
   // drawing state holds throughout.
   OutlineState state(d, c);
   auto* p = VMdisplay_params<SliceParams>(d);
-  const IndexBlock blk = drawing_block(p->block);
-  // Takes the stored axis as it is, without the slice_axes check that the draw function makes.
-  VMoutline_block_slice(g, &blk, int(p->index), p->axis, d->mode);
+  ResolvedSlice slice;
+  // Refuses the axes that the draw function refuses, so that no outline stands for a slice that
+  // cannot be drawn. The outline state is given back on this return too.
+  if (!resolve_slice(*p, slice)) return;
+  VMoutline_block_slice(g, &slice.block, slice.index, slice.axis, d->mode);
 }
 
 // ---- workspace values ----
@@ -87,21 +118,17 @@
   const auto* p = VMdisplay_params<SliceParams>(d);
   out.put_block(p->block);
   out.put_field(kItemShadeField, p->shade_field);
-  // An axis outside 0 to 2 has no dimension to save the index against, so 0 stands in for it.
-  // Loading applies the same rule to the axis, which keeps index and axis matched.
-  save_dimension_index(out, kItemParameter, p->index, p->axis < 3 ? p->axis : 0);
+  // The index is saved against the dimension that loading will give the slice, which keeps index
+  // and axis matched even when the axis written below is outside 0 to 2.
+  save_dimension_index(out, kItemParameter, p->index, slice_dimension(p->axis));
   out.put_integer(kItemAxis, p->axis);
 }
 
 void VMload_slice_display(DisplayRecord* d, const DisplayItemReader& in) {
   auto* p = VMdisplay_params<SliceParams>(d);
-  // Kept as a full integer until it has been checked: cast straight to eight bits, -1 would become
-  // 255.
-  const int axis = in.get_integer(kItemAxis);
   p->block = in.get_block();
-  // Anything but 0, 1 or 2 becomes 0, so a loaded slice has an axis that the draw function can
-  // use.
-  p->axis = static_cast<std::uint8_t>(axis >= 0 && axis <= 2 ? axis : 0);
+  // A loaded slice always has an axis that the draw and outline functions can use.
+  p->axis = slice_dimension(in.get_integer(kItemAxis));
   // Depends on the axis set just above; in the other order the index would be read for the
   // record's previous axis.
   p->index = load_dimension_index(in, kItemParameter, p->axis);
